When two threads crash at nearly the same time, their crash hand-offs run side by side, and whichever finishes first passes its signal on and can end the process while the other is still halfway. What was collected can then arrive mixed up or cut off, just when it is needed most. Hand-offs should run one at a time. A thread that crashes during another thread's hand-off should wait for it, but for ten seconds at most, then pass its signal on without handing on. An abort() inside the hand-off should not start the hand-off again.

OnCrashSignal saves errno, calls gHandOn, restores errno and calls PassOn. Nothing in it knows about other threads. The crash signals are blocked while the handler runs, but a signal mask belongs to one thread, so a second thread that faults enters the same handler at once and calls gHandOn next to the first call.

Two things go wrong from there. The hand-off passes on what the library collected for the whole process, so two runs probably write the same data to the same place and mix their output. Also, when the action before ours is the default one, PassOn sets it and raises the signal. That ends the whole process, including the thread that is still inside gHandOn.

Take a hand-off that needs 200 ms, with SIGSEGV on thread A at 0 ms and SIGABRT on thread B at 150 ms, both with the default action before ours. Today both are in gHandOn from 150 ms on, and A's signal kills the process at about 200 ms, with B's run 50 ms old. If B's run happens to be the quicker one, it is A's that is cut off. With the new lines B waits from 150 ms, A finishes alone at 200 ms, and the process dies of SIGSEGV after exactly one complete hand-off.

What I need is a lock that a signal handler may take. A std::mutex is ruled out, because locking it is not async-signal-safe. A lock-free atomic is allowed, so the turn is a std::atomic<int*>, with a static_assert on ATOMIC_POINTER_LOCK_FREE so that a platform without lock-free pointers fails to compile. For the wait I use poll with no descriptors and a timeout of 5 ms, because poll is on the POSIX list of async-signal-safe functions. clock_gettime, which measures the wait, is on that list too.

The turn also has to say which thread holds it. abort() unblocks SIGABRT before it raises it, so an abort() inside the hand-off enters OnCrashSignal again on the same thread in spite of sa_mask. Today that calls gHandOn again, which can abort again, and so on. With a plain flag the thread would instead wait for itself. So the atomic holds the address of the thread's errno, which is distinct for every living thread and can be read safely in a handler. One compare-exchange then both takes the turn and reports the holder, with no moment at which the turn is taken but the owner is unknown.

When TakeTurn finds that the holder is the calling thread, it returns false at once. The inner call skips the hand-off and goes to PassOn, so SIGABRT reaches the action before ours or the default one. It must not clear the turn, since the outer call still owns it, and that is why the store sits inside the branch where TakeTurn returned true.

The harder question is when to give the turn back. If it is never given back, a process that survives a signal, because the handler before ours recovers, loses the hand-off for a later crash, which it gets today. If it is always given back after gHandOn, the default case goes wrong: the raised signal is blocked until our handler returns, so a waiting thread could start a second hand-off in that gap and have it cut short.

So the choice depends on the action before ours. For the default action the turn is kept, because the process is about to end and a waiting thread has nothing useful left to do. For a handler, or for SIG_IGN, it is cleared before PassOn runs. Clearing it only after PassOn would be wrong, because such a handler may leave with siglongjmp and never come back to our code, and the turn would stay taken in a process that lives on.

That leaves one limit when a handler was there before. Once A has given the turn back, B runs its own hand-off, and A's handler may end the process during it. By then A's hand-off is complete, so one full set of data is out, and two runs still do not overlap. Holding the turn through the earlier handler would avoid this only at the price of the siglongjmp problem, so I accept it.

The wait needs an upper bound. If A's hand-off hangs, for instance in a write to a pipe that nobody reads, today a crash in B still reaches PassOn after its own hand-off. An endless wait would take away that way out. After ten seconds B therefore passes its signal on without handing on, because starting a second run next to a stuck one would bring the mixing back. The price is that a hand-off which honestly takes longer than ten seconds can still be cut off by a second crash.

I measure that limit with CLOCK_MONOTONIC and do not count poll calls, because another signal arriving on the waiting thread can make poll return early, and a count would then run out too soon. Seconds are compared as whole elapsed seconds, with one taken off when the nanoseconds have not yet caught up, so the wait does not end before ten seconds have passed. poll and clock_gettime may change errno, but the value is saved before TakeTurn and restored before PassOn, so the handler before ours still finds the old one.

PassOn needs the same test for the default action as the new decision does, so IsDefault holds it and both use it. In PassOn the SA_SIGINFO case is already handled in the branch above, so the result there is the same as with the plain comparison against SIG_DFL. The comment on sa_mask in InstallCrashHandOff also has to change: it speaks of faults in the hand-off, and it should say what happens with abort(), which gets past the mask.

Tests should run in a forked child, with a hand-off that writes a start byte to a pipe, sleeps briefly and writes an end byte. Two threads that crash during that sleep under the default action should give one start and one end, and the child should die of the first thread's signal. A hand-off that calls abort() should run once, with the child dying of SIGABRT. A third case should put a returning handler in place before the install and raise two different crash signals one after the other, expecting two hand-offs, which pins down that the turn is given back.

@@ -1,8 +1,12 @@
 // POSIX: the crash hand-off on the signals of faults and abort(), caught
-// with sigaction in front of the handlers that were there before.
+// with sigaction in front of the handlers that were there before. Threads
+// that crash together hand on one at a time.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 
@@ -19,10 +23,21 @@
 // sanitizer's report) run on it too.
 constexpr std::size_t kAlternateStackLeast = 64 * 1024;
 
+// How long a crashing thread waits for the hand-off of another one, so that
+// a hand-off that hangs does not keep the process alive, and how often it
+// looks meanwhile.
+constexpr time_t kLongestWaitSeconds = 10;
+constexpr int kWaitStepMilliseconds = 5;
+
 // Set while installing, before the handler can run; read-only afterwards.
 CrashHandOn gHandOn = nullptr;
 struct sigaction gBefore[kSignalCount];  // zero, SIG_DFL, for a signal that could not be caught
 char* gAlternateStack = nullptr;         // kept for the life of the process
+
+// The thread that has the turn to hand on, known by the address of its
+// errno, which no two living threads share; null while none has it.
+std::atomic<int*> gHandingOn{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler can use lock-free atomics alone");
 
 void OnCrashSignal(int signal, siginfo_t* info, void* context);
 
@@ -32,6 +47,12 @@
   std::size_t index = 0;
   while (index + 1 < kSignalCount && kCrashSignals[index] != signal) ++index;
   return gBefore[index];
+}
+
+// Whether `before` is the system's default action, which ends the process
+// for each of the crash signals.
+bool IsDefault(struct sigaction const& before) {
+  return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL;
 }
 
 bool IsOurs(int signal) {
@@ -47,6 +68,29 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   static_cast<void>(sigaction(signal, &standard, nullptr));
+}
+
+time_t WholeSecondsSince(struct timespec const& start) {
+  struct timespec now = {};
+  static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &now));
+  return now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+}
+
+// Takes the turn to hand on for the calling thread, once no other thread has
+// it. False, with nothing taken, if the calling thread has it already (the
+// hand-off called abort()), or if another one keeps it for too long. Runs in
+// the handler: async-signal-safe calls alone.
+bool TakeTurn() {
+  int* const self = &errno;
+  struct timespec start = {};
+  static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &start));
+  for (;;) {
+    int* holder = nullptr;
+    if (gHandingOn.compare_exchange_strong(holder, self)) return true;
+    if (holder == self || WholeSecondsSince(start) >= kLongestWaitSeconds) return false;
+    // Another signal may end the step early; the clock decides, not the count.
+    static_cast<void>(poll(nullptr, 0, kWaitStepMilliseconds));
+  }
 }
 
 // Passes the signal on as if the hand-off had never been there. While the
@@ -65,7 +109,7 @@
   }
   if ((before.sa_flags & SA_SIGINFO) != 0) {
     before.sa_sigaction(signal, info, context);
-  } else if (before.sa_handler == SIG_DFL) {
+  } else if (IsDefault(before)) {
     SetDefault(signal);
     static_cast<void>(raise(signal));  // fails for no signal number that is one
   } else if (before.sa_handler != SIG_IGN) {
@@ -76,7 +120,14 @@
 // The interrupted code and the handler before ours find errno as it was.
 void OnCrashSignal(int signal, siginfo_t* info, void* context) {
   int const savedErrno = errno;
-  gHandOn();
+  if (TakeTurn()) {
+    gHandOn();
+    // The default action ends the process only once this handler returns:
+    // the turn is kept, so that no waiting thread starts a hand-off that
+    // would be cut short. A handler before ours may return or jump away,
+    // and the process live on: the turn is given back before it is called.
+    if (!IsDefault(BeforeOf(signal))) gHandingOn.store(nullptr);
+  }
   errno = savedErrno;
   PassOn(signal, info, context);
   errno = savedErrno;
@@ -107,9 +158,11 @@
     struct sigaction ours = {};
     ours.sa_sigaction = OnCrashSignal;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // Blocked on the thread while it hands on: a fault in the hand-off
-    // itself ends the process at once, as the system does with a blocked
-    // fault, instead of entering the hand-off again.
+    // Blocked on the thread while it waits and hands on: a fault in the
+    // hand-off itself ends the process at once, as the system does with a
+    // blocked fault, instead of entering the hand-off again. abort() lifts
+    // the block of SIGABRT and does enter the handler again: as the thread
+    // has the turn by then, the signal is passed straight on.
     sigemptyset(&ours.sa_mask);
     for (int signal : kCrashSignals) sigaddset(&ours.sa_mask, signal);
     for (std::size_t index = 0; index < kSignalCount; ++index) {
